The discovery benchmark only measures accounts whose fields all sit at the top level of their documents. A scanned field is a dotted path of up to three segments, so accounts with nested objects are a normal input whose cost we never see. Please add measurements for such accounts at the same container counts and for both value profiles. They must be comparable with the top-level ones: same values, types and counts, with only the field paths differing. Existing benchmark names and inputs stay as they are. Each result should also report how many fields are nested.

The benchmark varies two things today: the number of containers, which `run_discovery` reads from `state.range(0)`, and the largest number of values a field may hold, which is 20 or 256. The shape of the documents is fixed. The opening comment lists what an account holds, and it says nothing about where in a document a field sits, because every field sits at the top level.

That is a gap in what we measure. `FieldInfo` describes its `name` as a dotted field path with at most three segments, and `KeyEntry` carries that path exactly as the scan stored it. An account with nested objects is therefore ordinary input for `discover_links`. The analysis links fields by name or by value, so its name handling probably costs something different when paths are longer and the same last segment appears under different parents. I still have to check how it treats the segments, but a benchmark is useful whichever way it does.

The most important property of the new measurements is that they can be compared with the old ones. If the nested accounts had other values or another number of fields, a difference in time would say nothing about paths. So I want the same account in two shapes, where only `name` differs between them.

The obvious place to do this is inside `AccountMaker`, by giving it a shape and letting it compose paths while it generates fields. I decide against that. The class is seeded with 20240117 and hands out random numbers as it goes, so any additional draw or reordered expression there can shift all the values that follow. That would break the match between the shapes, and it could also silently change the inputs of the two existing benchmarks.

Instead I let `AccountMaker` build the account as it does now and rewrite the names afterwards. `nest_fields` walks over the finished schemas and assigns only to `name`, so values, types, `seen_in` and `distinct` are the same by construction. It draws no random number, because the new path follows from the container index plus the field index. The account is built and renamed before the `for (auto _ : state)` loop, so neither step is part of the measured time.

Not every field may move. `is_system_property` is documented as matching whole top-level names only, so a service property placed below a parent object would stop being one and the account would become unrealistic. `stays_at_top` therefore keeps every name that begins with an underscore, and also `id`, `createdAt` and `status`, which I treat as the document's own header. The remaining fields are the ones that applications really do bury in objects.

For those, `nested_path` picks one, two or three segments from the remainder of the sum divided by `kMaxSegments`, and it picks the parents from the same sum. Take a field called `customerRef` at index 6. Today its name is `customerRef` in any container. In the nested shape, container 0 gives the sum 6, which means one segment, so the name stays `customerRef`. Container 1 gives 7, which means two segments and the path `group3.customerRef`. Container 2 gives 8, which means three segments and the path `group0.part3.customerRef`.

This mixture is deliberate. If a field had the same path in every container, the nested shape would merely be the flat one with longer strings. Because the container index is part of the sum, one last segment appears at different depths and under different parents, which is what separately designed containers tend to look like. Keeping some of the movable fields at the top level also makes dotted and plain names meet in one analysis. The last segment is always the old name, so two fields of a container that had different names before still have different paths afterwards.

I leave out one piece of realism on purpose: there are no additional entries for the parent objects themselves. The scan has an "object" type, so it probably records them, but adding them would either raise the number of fields above the 30 of `kFieldsPerContainer` or push out other fields. In both cases the two shapes would no longer hold the same data, and that equality is worth more to me here than the parents.

`run_discovery` takes the shape as a third parameter without a default, so each benchmark function states which shape it measures. The existing two pass `Shape::flat`, which skips the renaming, and they keep their names, so results stored under those names stay comparable. The new ones are `BM_DiscoverLinksNestedScanSized` and `BM_DiscoverLinksNestedFullSets`. Both are registered through `account_sizes`, so they get the same container counts, the complexity fit and the fastest repetition. The price is that a complete run now covers four benchmarks instead of two and takes correspondingly longer.

The output gains a `nested` counter beside `keys`. It counts the fields whose path has a dot after the renaming, not the fields that were considered for it, so a movable field that stays at the top level is not included. The existing benchmarks show it too, with the value 0. The counter tells a reader at a glance which shape a line belongs to, and a nested benchmark that reports 0 would reveal that the renaming has stopped working. The `keys` counter may differ between the shapes, since names take part in the grouping, and that is a result worth seeing rather than an error.

There is no unit test to write for a benchmark, but a few things deserve a look when it first runs. The `keys` values of the two existing benchmarks should be what they were before, because their input is unchanged. For the nested ones, `nested` should be above zero at 20, 100 and 400 containers and should stay below 30 times the container count, since the fields that `stays_at_top` protects are never counted. The opening comment also has to describe both shapes, because it is where a reader learns what the numbers stand for.

@@ -2,7 +2,10 @@
 // each: system properties, a correlation id under three spellings in most containers, shared
 // customer references, timestamps, statuses and a vocabulary of domain fields. Two value
 // profiles: up to 20 values a field, as a scan of 20 documents gives, and up to 256, the most a
-// field records (a cache file may hold that many).
+// field records (a cache file may hold that many). Each profile runs over two document shapes:
+// flat, with every field at the top level, and nested, with the correlation id and the domain
+// fields spread over paths of one to three segments. Both shapes hold the same values, types and
+// counts, so their times differ by the field paths alone.
 #include "services/discover/discovery.hpp"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,15 @@
 
 constexpr int kFieldsPerContainer = 30;
 constexpr int kVocabulary = 80;
+
+// The paths of nested documents: the most segments a scanned path has, and the number of
+// different parent objects on the first and on the second level.
+constexpr std::size_t kMaxSegments = 3;
+constexpr std::size_t kGroups = 4;
+constexpr std::size_t kParts = 5;
+
+// Where the fields of an account sit in its documents.
+enum class Shape { flat, nested };
 
 FieldInfo make_field(std::string name, std::vector<std::string> types, std::set<std::string> values,
                      std::uint64_t seen_in) {
@@ -102,9 +114,45 @@
     int m_max_values;
 };
 
-void run_discovery(benchmark::State& state, int max_values) {
+// True for the fields that nested documents keep at the top level too: the properties the service
+// adds, which count as such only there, and the document's own id, time and status.
+bool stays_at_top(const std::string& name) {
+    return name.starts_with('_') || name == "id" || name == "createdAt" || name == "status";
+}
+
+// The path of a field in nested documents: one to three segments, the last one its old name.
+std::string nested_path(const std::string& name, std::size_t spot) {
+    switch (1 + spot % kMaxSegments) {
+    case 1:
+        return name;
+    case 2:
+        return fmt::format("group{}.{}", spot % kGroups, name);
+    default:
+        return fmt::format("group{}.part{}.{}", spot % kGroups, spot % kParts, name);
+    }
+}
+
+// Gives the account nested documents and returns the number of fields below the top level. Only
+// names change, and no random number is drawn. The container takes part in the choice, so that
+// one name is found at different depths and under different parents across the account.
+std::size_t nest_fields(std::vector<ContainerSchema>& schemas) {
+    std::size_t nested = 0;
+    for (std::size_t c = 0; c < schemas.size(); ++c) {
+        std::vector<FieldInfo>& fields = schemas[c].fields;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            std::string& name = fields[f].name;
+            if (stays_at_top(name)) continue;
+            name = nested_path(name, c + f);
+            if (name.find('.') != std::string::npos) ++nested;
+        }
+    }
+    return nested;
+}
+
+void run_discovery(benchmark::State& state, int max_values, Shape shape) {
     const auto containers = static_cast<int>(state.range(0));
-    const std::vector<ContainerSchema> schemas = AccountMaker(20240117, max_values).account(containers);
+    std::vector<ContainerSchema> schemas = AccountMaker(20240117, max_values).account(containers);
+    const std::size_t nested = shape == Shape::nested ? nest_fields(schemas) : 0;
     std::size_t keys = 0;
     for (auto _ : state) {
         const auto discovery = larkspur::services::discover::discover_links(schemas);
@@ -112,10 +160,13 @@
         benchmark::DoNotOptimize(discovery);
     }
     state.counters["keys"] = static_cast<double>(keys);
+    state.counters["nested"] = static_cast<double>(nested);
     state.SetComplexityN(containers);
 }
-void BM_DiscoverLinksScanSized(benchmark::State& state) { run_discovery(state, 20); }
-void BM_DiscoverLinksFullSets(benchmark::State& state) { run_discovery(state, 256); }
+void BM_DiscoverLinksScanSized(benchmark::State& state) { run_discovery(state, 20, Shape::flat); }
+void BM_DiscoverLinksFullSets(benchmark::State& state) { run_discovery(state, 256, Shape::flat); }
+void BM_DiscoverLinksNestedScanSized(benchmark::State& state) { run_discovery(state, 20, Shape::nested); }
+void BM_DiscoverLinksNestedFullSets(benchmark::State& state) { run_discovery(state, 256, Shape::nested); }
 
 // With --benchmark_repetitions, the fastest run is the one least disturbed by other work on a
 // shared machine.
@@ -129,6 +180,8 @@
 
 BENCHMARK(BM_DiscoverLinksScanSized)->Apply(account_sizes);
 BENCHMARK(BM_DiscoverLinksFullSets)->Apply(account_sizes);
+BENCHMARK(BM_DiscoverLinksNestedScanSized)->Apply(account_sizes);
+BENCHMARK(BM_DiscoverLinksNestedFullSets)->Apply(account_sizes);
 
 }  // namespace
 
